The dialogue fuzzer only ever gives the dialogue an output with unlimited room, so no write fails and the handling of a full disk is never fuzzed. Please make it cover that as well. Each input should also be tried with an output that runs out of room at a point that depends on the input. The fuzzer should then check that what got out is the start of the normal output, that the failure is reported, and that no input is read after it. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz entry point builds a `TextSource` from the input, constructs `Streams s(source)`, calls `run_dialogue`, flushes and checks the two texts. `Streams` takes a second argument, the room for standard output, and its default is `std::string::npos`. The fuzzer leaves that default in place, so `TextSink` accepts every write. The code that deals with a failed write is therefore never reached from here, whatever bytes arrive.

That is a real gap, because failed output is part of the documented behaviour. `Ending::input_ended` also stands for failed output, `Writer` promises to drop text after a failed write, and `Reader` promises to stop reading when its flush fails. These promises meet at awkward moments, for instance when the buffer holds half a word. Arbitrary bytes combined with arbitrary read sizes are good at producing such moments.

The first question is how to choose the room. The first byte has no spare bits: the low six give the read size, 0x40 asks for everything at once, and 0x80 sets the Windows behaviour. Taking a second header byte would shift the meaning of every input already saved in a corpus. I prefer to leave the format alone and run each input twice, first with unlimited room and then with a limit derived from the same bytes.

For the limit I take the sum of all the bytes modulo the first run's output size plus one. This gives any value from 0 to exactly the size needed, and changing one byte usually moves it. A fixed fraction such as half the output would fail in much the same place each time. The plus one has two uses: it includes the boundary where everything just fits, and it rules out a division by zero without relying on the output being non-empty.

The first run also serves as the reference for the second. Both get the same input, the same read size and the same Ctrl-Z setting, so they must behave identically up to the first failed write. That allows an exact comparison: the limited run's output has to be a prefix of the full output. I don't need to teach `check_output` about texts that break off anywhere, which would only loosen it for the normal case.

The prefix check is stricter than it may look. `TextSink` rejects a write that does not fit but leaves its room untouched, so a shorter write afterwards could still succeed. If `Writer` let a closing line break through after losing a prompt, the sink would hold text with a hole in it, and `starts_with` would normally expose that.

For the promise about reading, comparing the number of reads between the two runs would be too weak. A dialogue that ignored the failure and read on to the end would make the same number of reads as the full run and pass. Instead I derive a small source from `TextSource` that looks at the output's `error()` on every read and aborts if a write has already failed. `Reader` flushes before it waits for more input and stops if the flush fails, so a correct program never triggers this. In the unlimited run the check is simply always true.

The smallest input shows the difference. A single byte 0x00 gives a read size of 1 and an empty input. Today the dialogue writes its opening texts and a line break into unlimited room, and that is the whole test. With the second run, the sum is 0, so the room is 0 and the first non-empty write fails with `ENOSPC`. The limited output must then be empty, `error()` must return `ENOSPC`, and the source must not be read at all.

A fuller example is the byte 0x40 followed by `8 2 y`. The bytes sum to 64 + 56 + 32 + 50 + 32 + 121, which is 355. If the normal output were 150 bytes long, the room would be 355 modulo 151, which is 53. The present code sees one clean run that ends with the exit chosen. The second run would keep at most 53 bytes, and those must match the start of the first output.

The ending needs care, because a failed output does not always mean `input_ended`. If the last text only goes out in the final flush, after `run_dialogue` has returned, the dialogue may rightly report `exit_chosen` and the error appears afterwards. So I only require that a limited run which chose the exit belongs to a full run that chose it too. Requiring `input_ended` outright would probably abort on correct behaviour when all of the input arrives in one read.

Standard error cannot be compared by prefix either. Take the first byte 0x02, so a read size of 3, and the input `1 -5 y`. The first read delivers `1 -`, and the next wait for input comes while `-` is in the buffer. If the flush fails there, reading stops as if the input had ended, and `-` is probably refused as a word, although the full run reads `-5`. At most one word can be cut this way, so I allow one refusal more than in the full run. Passing the text through `count_refusals` keeps the line checks it already makes in force.

When the limit equals the full size, no write may fail, and output, errors and ending must all equal those of the first run. Besides covering the boundary, this confirms that two runs on the same bytes really do agree, which the prefix comparison depends on.

The set-up moves into one helper that both runs call, and it returns copies of the texts together with the ending and the errno. Each `Streams` holds two `Writer` buffers of 1 MiB, so I would rather not keep two of them in the entry point by design. Each input now costs about two runs, which I accept for reaching these paths every time. The existing size and prompt checks stay on the unlimited run, and the opening comment has to describe the second run and where its room comes from.

@@ -1,14 +1,20 @@
 // Drives the dialogue on arbitrary bytes and checks what it writes: a
 // well-formed sequence of its own texts, one line on standard error for each
-// prompt asked again, and output bounded by the input.
+// prompt asked again, and output bounded by the input. Then drives it on the
+// same bytes with an output that runs out of room, as a full disk does, and
+// checks that what got out is the start of the same output, that the failure
+// is reported and that no input is read after it.
 //
 // The first byte sets how the input is handed out (its low six bits 1 to 64
 // bytes a read, or all at once where 0x40 is set) and, by 0x80, whether a
-// Ctrl-Z ends the text, as on Windows; the rest is the input.
+// Ctrl-Z ends the text, as on Windows; the rest is the input. The room of the
+// second run comes from the sum of all the bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,37 @@
 void require(bool ok, const char* what) {
   if (!ok)
     broken(what);
+}
+
+// Hands out its text as TextSource does, and checks that no read comes after
+// a failed write.
+class WatchfulSource : public TextSource {
+ public:
+  using TextSource::TextSource;
+  std::ptrdiff_t read(char* buf, std::size_t n) override {
+    require(out->error() == 0, "input read after the output failed");
+    return TextSource::read(buf, n);
+  }
+  const Writer* out = nullptr;  // the output to watch, set before any read
+};
+
+// What one run of the dialogue left behind.
+struct Run {
+  Ending ending;
+  std::string out;
+  std::string err;
+  int error;  // the errno of the first failed write to out, or 0
+};
+
+// Runs the dialogue on input, with `room` bytes for its output.
+Run run(std::string_view input, std::size_t chunk, bool windows, std::size_t room) {
+  WatchfulSource source(input, chunk);
+  source.windows = windows;
+  Streams s(source, room);
+  source.out = &s.out;
+  Ending ending = run_dialogue(s.in, s.out, s.errors);
+  s.out.flush();
+  return {ending, s.out_text.text, s.err_text.text, s.out.error()};
 }
 
 bool take(std::string_view& s, std::string_view prefix) {
@@ -106,6 +143,31 @@
   return again;
 }
 
+// The room for the second run: from none to just what the output needs.
+std::size_t pick_room(const std::uint8_t* data, std::size_t size, std::size_t needed) {
+  return std::accumulate(data, data + size, std::size_t{0}) % (needed + 1);
+}
+
+// Checks a run that had only `room` bytes for its output against the run of
+// the same input that had all it needed.
+void check_full_disk(const Run& whole, const Run& cut, std::size_t room) {
+  if (room >= whole.out.size()) {
+    require(cut.error == 0, "a failed write with room for all the output");
+    require(cut.out == whole.out && cut.err == whole.err && cut.ending == whole.ending,
+            "two runs of the same input differ");
+    return;
+  }
+  require(cut.error == ENOSPC, "a full disk not reported");
+  require(whole.out.starts_with(cut.out), "output goes on after a failed write");
+  // The exit may be chosen before the last flush finds the disk full.
+  require(cut.ending == Ending::input_ended || whole.ending == Ending::exit_chosen,
+          "exit chosen only where the output failed");
+  // Reading may stop inside a word, and the part read be refused where the
+  // whole word was not.
+  require(count_refusals(cut.err) <= count_refusals(whole.err) + 1,
+          "more words refused where the output failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,17 +176,17 @@
   std::size_t chunk = (data[0] & 0x40) == 0 ? (data[0] & 0x3fu) + 1 : size;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  TextSource source(input, chunk);
-  source.windows = (data[0] & 0x80) != 0;  // Ctrl-Z ends text, as on Windows
-  Streams s(source);
-  Ending ending = run_dialogue(s.in, s.out, s.errors);
-  s.out.flush();
+  bool windows = (data[0] & 0x80) != 0;  // Ctrl-Z ends text, as on Windows
+  const Run whole = run(input, chunk, windows, std::string::npos);
 
-  const std::string& out = s.out_text.text;
-  const std::string& err = s.err_text.text;
+  const std::string& out = whole.out;
+  const std::string& err = whole.err;
   require(out.size() <= 200 + 64 * input.size(), "output out of proportion");
   require(err.size() <= 32 * input.size(), "errors out of proportion");
-  require(check_output(out, ending) == count_refusals(err),
+  require(check_output(out, whole.ending) == count_refusals(err),
           "a prompt asked again without a refused word, or the other way round");
+
+  std::size_t room = pick_room(data, size, out.size());
+  check_full_disk(whole, run(input, chunk, windows, room), room);
   return 0;
 }
